The OutputMasks tests can pass without proving anything. A field that never appears in the row still counts as blanked and as inside the printed columns. Number fields whose values are derived from the format can be measured only up to the units digit, so a cut decimal goes unnoticed. Make both cases fail the tests, and pin down the column measurement itself with a small case. The long test over masks 66, 64, 65, 67, 68, 120 and 80 should also become one test per table, so that a failure names its mask and line. Keep the existing checks.

The OutputMasks tests compare the row formats of the mask file with the columns that the table writers blank or mark. They do this through `FieldSpans`, which changes one value at a time and records the first and last column where the row differs. The checks are only as good as those spans, and I see two ways in which a span can be wrong while the test stays green.

The first is a field that never shows. `FieldSpans` starts each field at a low column of 81 and a high column of 0, and it leaves them so when no column changes. That happens when a test passes more values than the format has fields, because the surplus values go into a second record and only the first record is compared.

`ExpectCovers` then computes `inside` as `lo >= a && hi <= z`. For the pair 81 and 0 with columns 1 to 4, both comparisons hold, so a field that is absent from the row is reported as completely blanked. The `within` lambda has the same hole, because it looks only at `hi`, and 0 is below 66. `RowTablesBlankWholeFields` does compare `lo` with `hi`, but the long test before it does not.

The second is a field that is measured too short. `ValuesOf` promises two values that fill the field's width, but its F branch uses a negative whole number and `0.888f * (n + 1.0f)`. The base value is 0.0, so every decimal that is a zero in both full values looks unchanged.

Take `F8.2`. The branch gives `digits` 4 and `n` 9999, so the two full values are -9999 and 8880. Against the base text `0.00`, the row changes in columns 1 to 5 of the field, while the point and both decimals in columns 6 to 8 stay the same. A blanking range that starts at column 6 would cut the field, and the test would call the field untouched.

With the new branch, `limit` is 10000 and the full values are -9999.99 and about 8888.89. The first one takes all eight characters and differs from the base in its first and last column, so the span is 1 to 8. I pass these values as double, because a float cannot hold the decimals of the wider fields. `fmt::Value` accepts a double directly.

For absent fields I put the check where the spans are made. `PrintedSpans` calls `FieldSpans` and requires each field to have a low column not above its high one and to end by column 66. In `ExpectCovers`, `inside` also requires `lo <= hi`, so the pair 81 and 0 is no longer covered by 1 to 4 and a hidden field with that span fails. The test that a hidden index exists at all moves in there as well, since the loop over the spans would silently skip a missing index.

I could instead change `FieldSpans` in the fixture so that it reports absent fields itself. That would be a wider change than this file needs, and a span with no columns is a legitimate answer of a measuring function. Whether a table row may contain such a field is a question for the mask tests, so the judgement belongs here.

The long test builds its base values and its full values as two parallel lists, which is how a count can drift from the format without anyone noticing. I move `RowValues` up and give it `Add`, which appends the base and both full values together, and `Figures` for the common run of reals. `ValuesOf` uses the same `Add`. The hand-written values stay as they are, apart from the support letter in mask 67 lines 8 and 9. It now changes from S to G and N, as lines 19 to 22 already do, and its column is the same.

Splitting the long test by table follows from the same need. Today a mask 65 failure in `within` says only `mask 65`, although lines 7 and 9 are both checked, and everything sits under one test name. Each table now has its own test, and `RowName` supplies the mask and line to the span checks. The legend widths of masks 68 and 120 keep their present form.

A few expectations become more explicit. In masks 66 and 64 the first figure has to start behind column 14, and in mask 65 behind column 10. Otherwise blanking the leading fields could swallow a figure that happens to lie wholly inside the range, which `ExpectCovers` tolerates. The listing tests already read the figures from those columns onward, so this states a known layout.

For mask 67 the extra line 23 is now measured once, before the loop, and it also has to stay within 66 columns. It is still compared with fields 6 and 10 of lines 8 and 9. The titles of mask 120 go through `ExpectCovers` with columns 18 to 44, which is the old condition plus the demand that the name and the number really appear.

The measurement needs a case of its own, independent of the mask file. A format with I4, F8.2, two F6.1 and A5 has columns that can be worked out by hand: 1 to 4, 5 to 12, 14 to 19, 20 to 25 and 28 to 32. The old values would give 5 to 9 for the F8.2 field. A second case sends two integers through `(I4)`: the first changes columns 3 and 4, and the second must come back with its low column above its high one. That pins down the sentinel which the stricter checks rely on.

The remaining risk lies in the mask lines of masks 70 to 78, whose number fields are now measured to their real end. A decimal beyond column 66 or inside a foreign blanking range would now fail. That would be a genuine layout fault, and the rows are probably laid out for 66 columns, but a run against the mask file still has to confirm it. I also include `<algorithm>`, `<string_view>` and `<utility>`, because the code here uses `std::find`, `std::max`, `std::string_view` and `std::pair` directly.

@@ -4,10 +4,13 @@
 // failing row, on result files built word by word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "masonry/calc/result_array.h"
@@ -242,13 +245,48 @@
 
 using namespace list_test;
 
-// Whether columns a..z cover each of the fields in `hidden` whole and cut no
-// other field.
-void ExpectCovers(const std::vector<std::pair<int, int>>& spans, int a, int z, std::vector<std::size_t> hidden,
-                  std::string_view what) {
+// The values of one row of a format: for each field a base value and two
+// values that fill its width.
+struct RowValues {
+  std::vector<fmt::Value> base;
+  std::vector<std::pair<fmt::Value, fmt::Value>> full;
+
+  // Appends `count` fields of the same values.
+  RowValues& Add(fmt::Value value, fmt::Value full1, fmt::Value full2, std::size_t count = 1) {
+    base.insert(base.end(), count, value);
+    full.insert(full.end(), count, std::pair(full1, full2));
+    return *this;
+  }
+  // Appends n figures of a table.
+  RowValues& Figures(std::size_t n) { return Add(0.0f, -999.99f, 888.88f, n); }
+};
+
+using Spans = std::vector<std::pair<int, int>>;
+
+std::string RowName(int mask, int line) {
+  return "mask " + std::to_string(mask) + " line " + std::to_string(line);
+}
+
+// The columns of the fields of a row format. Every field has to show in the
+// row (FieldSpans leaves lo above hi for one that does not) and to end within
+// the 66 printed columns.
+Spans PrintedSpans(std::string_view format, const RowValues& v, std::string_view what) {
+  const Spans spans = FieldSpans(format, v.base, v.full);
   for (std::size_t f = 0; f < spans.size(); ++f) {
     const auto [lo, hi] = spans[f];
-    const bool inside = lo >= a && hi <= z, outside = hi < a || lo > z;
+    EXPECT_LE(lo, hi) << what << ": field " << f + 1 << " does not show";
+    EXPECT_LE(hi, 66) << what << ": field " << f + 1 << " is not printed whole";
+  }
+  return spans;
+}
+
+// Whether columns a..z cover each of the fields in `hidden` whole and cut no
+// other field. A field that does not show is not covered.
+void ExpectCovers(const Spans& spans, int a, int z, std::vector<std::size_t> hidden, std::string_view what) {
+  for (std::size_t h : hidden) EXPECT_LT(h, spans.size()) << what;
+  for (std::size_t f = 0; f < spans.size(); ++f) {
+    const auto [lo, hi] = spans[f];
+    const bool inside = lo <= hi && lo >= a && hi <= z, outside = hi < a || lo > z;
     EXPECT_TRUE(inside || outside) << what << ": columns " << a << "-" << z << " cut field " << f + 1;
     if (std::find(hidden.begin(), hidden.end(), f) != hidden.end()) {
       EXPECT_TRUE(inside) << what << ": columns " << a << "-" << z << " miss field " << f + 1;
@@ -256,28 +294,17 @@
   }
 }
 
-// The row formats of the distribution tables and of the slab bearings
-// against the columns their writers blank and mark, and every row within
-// the 66 printed columns.
-TEST(OutputMasks, DistributionAndBearingRowsMatchTheirColumns) {
-  auto reals = [](std::size_t n) {
-    return std::vector<std::pair<fmt::Value, fmt::Value>>(n, {-999.99f, 888.88f});
-  };
-  auto within = [](const std::vector<std::pair<int, int>>& spans, int last, std::string_view what) {
-    for (const auto& [lo, hi] : spans) {
-      EXPECT_LE(hi, last) << what;
-    }
-  };
-  // Masks 66 and 64: segment, text, combination and five figures; blanking
-  // 1-4 and 1-14, the marks of the three-row table in columns 27, 35, 43, 51.
+// Masks 66 and 64: segment, text, combination and five figures; blanking
+// 1-4 and 1-14, the marks of the three-row table in columns 27, 35, 43, 51.
+TEST(OutputMasks, DistributionRowsMatchTheirColumns) {
   for (int mask : {66, 64}) {
     const ResultMask k = Masks()(mask);
-    std::vector<std::pair<fmt::Value, fmt::Value>> full{{99, 88}, {"XXXXX", "YYYYY"}, {9, 8}};
-    for (const auto& r : reals(5)) full.push_back(r);
-    const auto spans = FieldSpans(k.Line(6), {1, "Kopf", 1, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, full);
-    ExpectCovers(spans, 1, 4, {0}, "mask " + std::to_string(mask));
-    ExpectCovers(spans, 1, 14, {0, 1, 2}, "mask " + std::to_string(mask));
-    within(spans, 66, "mask " + std::to_string(mask));
+    const std::string what = RowName(mask, 6);
+    const Spans spans = PrintedSpans(
+        k.Line(6), RowValues{}.Add(1, 99, 88).Add("Kopf", "XXXXX", "YYYYY").Add(1, 9, 8).Figures(5), what);
+    ExpectCovers(spans, 1, 4, {0}, what);
+    ExpectCovers(spans, 1, 14, {0, 1, 2}, what);
+    EXPECT_GT(spans[3].first, 14) << what;  // the figures outlive the blanking
     if (mask == 66) {
       for (int q = 1; q <= 4; ++q) {
         for (const auto& [lo, hi] : spans) {
@@ -287,77 +314,96 @@
     }
     EXPECT_FALSE(Trimmed(k.Line(13)).empty());
   }
-  // Mask 65: the cut depth or the level's text, blanking 1-3 and 1-10.
+}
+
+// Mask 65: the cut depth (line 7) or the level's text (line 9), blanking 1-3
+// and 1-10.
+TEST(OutputMasks, CutAndLevelRowsMatchTheirColumns) {
   const ResultMask m65 = Masks()(65);
   for (int line : {7, 9}) {
-    std::vector<std::pair<fmt::Value, fmt::Value>> full{{49, 38}};
-    full.push_back(line == 7 ? std::pair<fmt::Value, fmt::Value>{99.99f, -9.99f}
-                             : std::pair<fmt::Value, fmt::Value>{"XXXXX", "YYYYY"});
-    full.push_back({6, 5});
-    for (const auto& r : reals(7)) full.push_back(r);
-    const fmt::Value second = line == 7 ? fmt::Value(0.0f) : fmt::Value("Kopf");
-    const auto spans = FieldSpans(m65.Line(line), {1, second, 1, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, full);
-    ExpectCovers(spans, 1, 3, {0}, "mask 65 line " + std::to_string(line));
-    ExpectCovers(spans, 1, 10, {0, 1, 2}, "mask 65 line " + std::to_string(line));
-    within(spans, 66, "mask 65");
-  }
-  // Mask 67: the right slab's line loses x and length (columns 1-12); the
-  // extra line of the governing arrangement stands under the live load and
-  // its reaction.
+    const std::string what = RowName(65, line);
+    RowValues v;
+    v.Add(1, 49, 38);
+    if (line == 7) {
+      v.Add(0.0f, 99.99f, -9.99f);
+    } else {
+      v.Add("Kopf", "XXXXX", "YYYYY");
+    }
+    v.Add(1, 6, 5).Figures(7);
+    const Spans spans = PrintedSpans(m65.Line(line), v, what);
+    ExpectCovers(spans, 1, 3, {0}, what);
+    ExpectCovers(spans, 1, 10, {0, 1, 2}, what);
+    EXPECT_GT(spans[3].first, 10) << what;
+  }
+}
+
+// Mask 67: the right slab's line loses x and length (columns 1-12); the
+// extra line of the governing arrangement stands under the live load and
+// its reaction.
+TEST(OutputMasks, BearingRowsMatchTheirColumns) {
   const ResultMask m67 = Masks()(67);
+  const Spans extra = PrintedSpans(m67.Line(23), RowValues{}.Figures(2), RowName(67, 23));
   for (int line : {8, 9}) {
-    std::vector<std::pair<fmt::Value, fmt::Value>> full{{-9.99f, 88.88f}, {-9.99f, 88.88f}, {99, 88}, {0.99f, -0.9f}};
-    for (const auto& r : reals(3)) full.push_back(r);
-    full.push_back({"S", "G"});
-    for (const auto& r : reals(2)) full.push_back(r);
-    const auto spans = FieldSpans(m67.Line(line), {1.0f, 1.0f, 1, 0.5f, 1.0f, 1.0f, 1.0f, "S", 1.0f, 1.0f}, full);
-    ExpectCovers(spans, 1, 12, {0, 1}, "mask 67 line " + std::to_string(line));
-    within(spans, 66, "mask 67");
-    const auto extra = FieldSpans(m67.Line(23), {0.0f, 0.0f}, reals(2));
-    EXPECT_EQ(extra[0], spans[5]);
-    EXPECT_EQ(extra[1], spans[9]);
-  }
+    const std::string what = RowName(67, line);
+    RowValues v;
+    v.Add(1.0f, -9.99f, 88.88f, 2).Add(1, 99, 88).Add(0.5f, 0.99f, -0.9f);
+    v.Add(1.0f, -999.99f, 888.88f, 3).Add("S", "G", "N").Add(1.0f, -999.99f, 888.88f, 2);
+    const Spans spans = PrintedSpans(m67.Line(line), v, what);
+    ExpectCovers(spans, 1, 12, {0, 1}, what);
+    EXPECT_EQ(extra[0], spans[5]) << what;
+    EXPECT_EQ(extra[1], spans[9]) << what;
+  }
+  // The other lines hold figures, from line 19 on with a letter as the second
+  // field.
   for (int line : {10, 13, 14, 19, 20, 21, 22}) {
     const std::size_t n = line == 10 ? 1 : line <= 14 ? 3 : line <= 20 ? 5 : 7;
-    std::vector<fmt::Value> base;
-    std::vector<std::pair<fmt::Value, fmt::Value>> full;
-    for (std::size_t i = 0; i < n; ++i) {
-      const bool letter = line >= 19 && i == 1;
-      base.push_back(letter ? fmt::Value("S") : fmt::Value(0.0f));
-      full.push_back(letter ? std::pair<fmt::Value, fmt::Value>{"G", "N"} : std::pair<fmt::Value, fmt::Value>{-99.99f, 88.88f});
-    }
-    within(FieldSpans(m67.Line(line), base, full), 66, "mask 67 line " + std::to_string(line));
-  }
-  // Mask 68: the plate loads; mask 80: one value a line.
+    RowValues v;
+    v.Add(0.0f, -99.99f, 88.88f);
+    if (line >= 19) v.Add("S", "G", "N");
+    v.Add(0.0f, -99.99f, 88.88f, n - v.base.size());
+    PrintedSpans(m67.Line(line), v, RowName(67, line));
+  }
+}
+
+// Mask 68: the plate loads and their legends.
+TEST(OutputMasks, PlateLoadRowsFitThePrintedColumns) {
   const ResultMask m68 = Masks()(68);
-  std::vector<std::pair<fmt::Value, fmt::Value>> plate{{99, 88}, {"XXXXXXXXXX", "YYYYYYYYYY"}};
-  for (const auto& r : reals(7)) plate.push_back(r);
-  within(FieldSpans(m68.Line(10), {1, "sW (A)", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, plate), 66, "mask 68");
+  PrintedSpans(m68.Line(10), RowValues{}.Add(1, 99, 88).Add("sW (A)", "XXXXXXXXXX", "YYYYYYYYYY").Figures(7),
+               RowName(68, 10));
   for (int n = 11; n <= 15; ++n) {
     EXPECT_LE(Trimmed(m68.Line(n)).size(), 10u);
   }
-  // Mask 120: the drawings' titles put the wall's name and position number
-  // into columns 18-44 (blanked for separate walls); the legends fit their
-  // widths.
+}
+
+// Mask 120: the drawings' titles put the wall's name and position number
+// into columns 18-44 (blanked for separate walls); the legends fit their
+// widths.
+TEST(OutputMasks, DrawingTitlesAndLegendsFitTheirWidths) {
   const ResultMask m120 = Masks()(120);
   for (int line : {1, 2}) {
-    const auto spans = FieldSpans(m120.Line(line), {"W", 1}, {{"XXXXXXXXXX", "YYYYYYYYYY"}, {999, 888}});
-    for (const auto& [lo, hi] : spans) {
-      EXPECT_TRUE(lo >= 18 && hi <= 44) << "mask 120 line " << line;
-    }
+    const std::string what = RowName(120, line);
+    const Spans spans =
+        PrintedSpans(m120.Line(line), RowValues{}.Add("W", "XXXXXXXXXX", "YYYYYYYYYY").Add(1, 999, 888), what);
+    ExpectCovers(spans, 18, 44, {0, 1}, what);
   }
   for (int n = 3; n <= 8; ++n) {
     EXPECT_LE(Trimmed(m120.Line(n)).size(), 3u);
   }
   EXPECT_LE(Trimmed(m120.Line(9)).size(), 27u);
   EXPECT_LE(Trimmed(m120.Line(10)).size(), 34u);
+}
+
+// Mask 80: one value a line, an integer from line 9 on.
+TEST(OutputMasks, MaterialRowsFitThePrintedColumns) {
   const ResultMask m80 = Masks()(80);
   for (int n = 2; n <= 13; ++n) {
-    const bool integer = n >= 9;
-    const auto spans = FieldSpans(m80.Line(n), {integer ? fmt::Value(1) : fmt::Value(1.0f)},
-                                  {integer ? std::pair<fmt::Value, fmt::Value>{999999, 888888}
-                                           : std::pair<fmt::Value, fmt::Value>{-99.999f, 88.888f}});
-    within(spans, 66, "mask 80 line " + std::to_string(n));
+    RowValues v;
+    if (n >= 9) {
+      v.Add(1, 999999, 888888);
+    } else {
+      v.Add(1.0f, -99.999f, 88.888f);
+    }
+    PrintedSpans(m80.Line(n), v, RowName(80, n));
   }
 }
 
@@ -400,11 +446,7 @@
 
 // The values of one row of a format, field by field from its descriptors
 // (I, F, A, with repeat counts; X and quoted texts hold no value): a
-// base value and two values that fill the field's width.
-struct RowValues {
-  std::vector<fmt::Value> base;
-  std::vector<std::pair<fmt::Value, fmt::Value>> full;
-};
+// base value and two values that fill the field's width, the decimals too.
 RowValues ValuesOf(std::string_view format) {
   RowValues v;
   std::string f(format);
@@ -430,24 +472,38 @@
     for (int r = 0; r < std::max(repeat, 1); ++r) {
       if (kind == 'I') {
         const int n = static_cast<int>(std::pow(10, width - 1)) - 1;
-        v.base.emplace_back(1);
         int eights = 0;
         for (int d = 0; d < width; ++d) eights = 10 * eights + 8;
-        v.full.emplace_back(-n, eights);
+        v.Add(1, -n, eights);
       } else if (kind == 'F') {
-        const int digits = std::max(width - decimals - 2, 1);
-        const float n = static_cast<float>(std::pow(10, digits)) - 1.0f;
-        v.base.emplace_back(0.0f);
-        v.full.emplace_back(-n, 0.888f * (n + 1.0f));
+        // For F6.2 -99.99 and 88.89: no digit equals the 0 of the base value,
+        // so that the field is seen up to its last decimal.
+        const double limit = std::pow(10.0, std::max(width - decimals - 2, 1));
+        v.Add(0.0f, -(limit - std::pow(10.0, -decimals)), limit * 8.0 / 9.0);
       } else if (kind == 'A') {
-        v.base.emplace_back("A");
         static constexpr std::string_view kX = "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX", kY = "YYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYY";
         const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(width), kX.size());
-        v.full.emplace_back(kX.substr(0, n), kY.substr(0, n));
+        v.Add("A", kX.substr(0, n), kY.substr(0, n));
       }
     }
   }
   return v;
+}
+
+// What the checks of the masks rest on: the values made from a format reach
+// from the first to the last column of each field, and a value beyond the
+// format's last field, which goes into a second record, has no columns.
+TEST(OutputMasks, FieldSpansMeasureWholeFields) {
+  const std::string_view format = "(I4,F8.2,1X,2F6.1,' m',A5)";
+  const Spans spans = PrintedSpans(format, ValuesOf(format), format);
+  EXPECT_EQ(spans, (Spans{{1, 4}, {5, 12}, {14, 19}, {20, 25}, {28, 32}}));
+
+  RowValues two;
+  two.Add(1, 99, 88, 2);
+  const Spans beyond = FieldSpans("(I4)", two.base, two.full);
+  ASSERT_EQ(beyond.size(), 2u);
+  EXPECT_EQ(beyond[0], (std::pair<int, int>{3, 4}));
+  EXPECT_GT(beyond[1].first, beyond[1].second);
 }
 
 // The rows of the other item and segment tables against the columns their
@@ -473,20 +529,13 @@
       {78, 5, {{1, 30, {0, 1, 2}}}, 50},  // partial-area pressure
   };
   for (const Case& k : cases) {
-    const std::string what = "mask " + std::to_string(k.mask) + " line " + std::to_string(k.line);
+    const std::string what = RowName(k.mask, k.line);
     const ResultMask mask = Masks()(k.mask);
     const std::string_view format = mask.Line(k.line);
     const RowValues v = ValuesOf(format);
     ASSERT_FALSE(v.base.empty()) << what;
-    const auto spans = FieldSpans(format, v.base, v.full);
-    for (const auto& [lo, hi] : spans) {
-      EXPECT_LE(lo, hi) << what;
-      EXPECT_LE(hi, 66) << what;
-    }
-    for (const Blanking& b : k.blanks) {
-      for (std::size_t h : b.hidden) EXPECT_LT(h, spans.size()) << what;
-      ExpectCovers(spans, b.from, b.to, b.hidden, what);
-    }
+    const Spans spans = PrintedSpans(format, v, what);
+    for (const Blanking& b : k.blanks) ExpectCovers(spans, b.from, b.to, b.hidden, what);
     EXPECT_LE(k.marker + 9, 66) << what;
   }
 }
